The search tests do not cover entries that carry the system attribute. FindFirst promises to return such entries only when the system bit is in the mask, but a fault in how that bit is treated could pass unnoticed. Please cover system files, a system directory and a file that is both hidden and system under the different masks. Also check that setting the system attribute through Dos shows in the next search, both for a directory listed before and inside a tree walk. Where the file system keeps no user extended attributes, these checks should not run.

FindFirst has a clear contract for its mask: normal files match under any mask, while hidden, system and directory entries match only when their bit is in it. The fixture tree, as its comment describes it, has dot-named entries, a read-only file, symlinks and a FIFO. Dot-named entries give the tests hidden files and directories, but nothing in that list carries the system bit. The system part of the contract is therefore probably not checked by any search in these tests.

The walk test shows the same gap from another side. It sets 0x02 on `\SUB\DEEP` through Dos and expects 0x12 back, so hidden is the attribute it exercises. Its final listing expects DEEP with 0x12 or 0x10 and the two files with 0x20. If the filter treated the system bit like the archive bit and ignored it, those expectations would still hold.

A host file name can suggest hidden through a leading dot, but I know of no host name that suggests system. The attribute therefore has to be set through `SetAttributes`, and the walk test already makes that depend on user extended attributes. I follow the same rule: the new fixture test skips when `HasUserXattrs` says no, and the additions to the two existing tests sit behind an `xattrs` condition. Those tests then keep all their other checks on a file system without such attributes.

Setting an attribute and reading it back happens in three tests, so I put it in a small helper, `MarkEntry`. It takes the value to set and the value to expect, because the two differ for a directory: the walk test sets 0x02 and reads 0x12, and setting 0x04 should likewise read as 0x14. Reading the value back before any search also separates two kinds of failure. If the attribute was not kept, the helper reports it, and a wrong listing after that points at the search.

I could add system entries to the fixture's `SetUp`, but that would change the listings that other tests compare in full, and it would need a Dos object there. Marking the plain text file in the root is also awkward, because the fixture has a symlink to a file and the link would probably show the target's attributes. I therefore work inside SUB, in a test of its own. That test adds B.TXT as an ordinary file and IO.SYS as the file that is both hidden and system, next to the existing A.TXT and INNER.

The masks in the new test are chosen so that each bit has to do its own work. With mask 0 only B.TXT should come back, and the same holds for the hidden bit alone, since hidden must not stand in for system. With the system bit alone A.TXT joins B.TXT, but IO.SYS stays out because its hidden bit is not covered. With both bits all three files show. `kAttrAnyFile` is 39, or 0x27, which includes both bits, so it should give the same three files.

IO.SYS is the most useful single example. It is marked 0x26, so under mask 0x02 the system bit is missing and under mask 0x04 the hidden bit is missing, and both searches must leave it out. Under 0x06 it must appear with 0x26. A filter that accepted an entry as soon as any of its special bits was in the mask would show IO.SYS in all three searches, and the new table catches that. The present expectations contain no entry with both bits, so they tell the two filters apart only through GIT~1, the hidden directory.

The directory works the same way. INNER is set to 0x04 and should read as 0x14. A search with mask 0x10 returns the two dot entries and B.TXT but not INNER, because the system bit is missing. A search with 0x14 returns INNER as well, together with A.TXT. The dot entries stay at 0x10, because SUB itself is not marked, and that also checks that an attribute of one entry does not leak into its neighbours.

Caching is the second half of the request. The listing test sets the root to an old modification time so that its listing is kept, and then changes something through Dos. An attribute change does not touch the directory's modification time, so a cache that relied on that time alone, and also held attributes, would go stale here. After the last check of that test I settle and list the root again, mark SHORT.TXT as 0x24, and expect the next listing to show it with 0x24 beside LONGNA~2.TXT with 0x20. A search without the system bit must then leave SHORT.TXT out.

I also clear the bit again by setting 0x20 and search with mask 0. SHORT.TXT must be back, which pins down that a removed attribute takes effect as promptly as an added one. The `HasUserXattrs` probe creates and removes a file in the root, and that moves the root's modification time. It therefore runs at the start of the test, before the time is settled and before Dos looks at the tree.

Inside the walk the promise is stronger: directories are looked at once, yet changes made through Dos show at once. I mark `\SUB\LONGNA~1.TXT` there and search for that exact name instead of listing all of SUB. By then a host-added file exists in SUB, and whether it already shows after Dos has changed something nearby is not what this check is about. The exact name should give 0x24 under `kAttrAnyEntry` and nothing when the system bit is missing.

That mark outlives the walk, so the final listing has to follow it: LONGNA~1.TXT is expected with 0x24 where attributes can be set and with 0x20 elsewhere, as DEEP is already handled with 0x12 and 0x10. Of the attribute bits, the comment above that listing names only DEEP's hidden bit, so I extend it to the file's system bit. Only test code is involved, and the existing checks stay in place.

@@ -40,6 +40,15 @@
     }
     EXPECT_EQ(error, kNoMoreFiles);
     return all;
+}
+
+// Sets the attributes of an entry through Dos and checks what it then reports: for a directory
+// that is the directory bit beside the bits set.
+void MarkEntry(Dos& dos, const std::string& path, std::uint8_t set, int expected) {
+    ASSERT_EQ(dos.SetAttributes(path, set), kOk) << path;
+    std::uint8_t attr = 0;
+    ASSERT_EQ(dos.GetAttributes(path, attr), kOk) << path;
+    EXPECT_EQ(attr, expected) << path;
 }
 
 // The fixture tree holds a subdirectory with a file and a directory inside, dot-named host entries
@@ -99,6 +108,45 @@
     EXPECT_EQ(FindAll(dos, "sub\\a*.*", kAttrDirectory), (Entries{{"A.TXT", 0x20}}));
     // A pattern with no wildcard finds just that one entry, here the directory itself.
     EXPECT_EQ(FindAll(dos, "\\SUB", kAttrDirectory), (Entries{{"SUB", 0x10}}));
+}
+
+// No host name stands for a system entry, so the system bit is set through Dos.
+TEST_F(FindTest, MasksSelectSystemEntries) {
+    if (!tree_.HasUserXattrs()) GTEST_SKIP() << "no user extended attributes on this file system";
+    tree_.File("SUB/B.TXT", "b");
+    tree_.File("SUB/IO.SYS", "io");
+    Dos dos(MapC(tree_));
+    MarkEntry(dos, "SUB\\A.TXT", 0x24, 0x24);
+    MarkEntry(dos, "SUB\\INNER", 0x04, 0x14);
+    MarkEntry(dos, "SUB\\IO.SYS", 0x26, 0x26);
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // An entry shows only when the mask has every one of its hidden, system and directory bits:
+    // IO.SYS needs both hidden and system, and INNER both directory and system.
+    const Entries files = {{"A.TXT", 0x24}, {"B.TXT", 0x20}, {"IO.SYS", 0x26}};
+    const struct {
+        std::uint8_t mask;
+        Entries shown;
+    } searches[] = {
+        {0, {{"B.TXT", 0x20}}},
+        {kAttrHidden, {{"B.TXT", 0x20}}},
+        {kAttrSystem, {{"A.TXT", 0x24}, {"B.TXT", 0x20}}},
+        {kAttrHidden | kAttrSystem, files},
+        {kAttrAnyFile, files},
+        {kAttrDirectory, {{".", 0x10}, {"..", 0x10}, {"B.TXT", 0x20}}},
+        {kAttrDirectory | kAttrSystem,
+         {{".", 0x10}, {"..", 0x10}, {"A.TXT", 0x24}, {"B.TXT", 0x20}, {"INNER", 0x14}}},
+        {kAttrAnyEntry,
+         {{".", 0x10},
+          {"..", 0x10},
+          {"A.TXT", 0x24},
+          {"B.TXT", 0x20},
+          {"INNER", 0x14},
+          {"IO.SYS", 0x26}}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(static_cast<int>(s.mask));
+        EXPECT_EQ(FindAll(dos, "SUB\\*.*", s.mask), s.shown);
+    }
 }
 
 TEST_F(FindTest, FailuresAndEntryFields) {
@@ -263,6 +311,8 @@
 // Listings are cached per directory; changes on the host and through Dos both show.
 TEST(FindAliases, ListingsFollowChangesOnTheHostAndThroughDos) {
     TempTree tree;
+    // Probed first, because the probe file moves the root's modification time.
+    const bool xattrs = tree.HasUserXattrs();
     tree.File("long name one.txt");
     struct timeval past[2] = {{946684800, 0}, {946684800, 0}};  // settled: kept in the cache
     utimes(tree.Root().c_str(), past);
@@ -291,6 +341,19 @@
     EXPECT_FALSE(tree.Exists("long name one.txt"));
     EXPECT_EQ(FindAll(dos, "*.*", kAttrAnyEntry),
               (Entries{{"LONGNA~2.TXT", 0x20}, {"SHORT.TXT", 0x20}}));
+    if (xattrs) {
+        utimes(tree.Root().c_str(), past);
+        FindAll(dos, "*.*", kAttrAnyEntry);
+        // A new attribute leaves the root's modification time alone, yet the next search shows it
+        // and selects by it.
+        MarkEntry(dos, "SHORT.TXT", 0x24, 0x24);
+        EXPECT_EQ(FindAll(dos, "*.*", kAttrAnyEntry),
+                  (Entries{{"LONGNA~2.TXT", 0x20}, {"SHORT.TXT", 0x24}}));
+        EXPECT_EQ(FindAll(dos, "*.*", kAttrHidden), (Entries{{"LONGNA~2.TXT", 0x20}}));
+        // With the system bit cleared again, even mask 0 finds the file.
+        MarkEntry(dos, "SHORT.TXT", 0x20, 0x20);
+        EXPECT_EQ(FindAll(dos, "SHORT.TXT", 0), (Entries{{"SHORT.TXT", 0x20}}));
+    }
 }
 
 // In a walk each directory is looked at once: what others change in a directory already
@@ -341,15 +404,20 @@
             ASSERT_EQ(dos.GetAttributes("\\SUB\\DEEP", attr), kOk);
             // The directory bit stays beside the hidden bit just set: 0x10 | 0x02 is 0x12.
             EXPECT_EQ(attr, 0x12);
+            // A file of a directory already seen turns into a system file at once as well.
+            MarkEntry(dos, "\\SUB\\LONGNA~1.TXT", 0x24, 0x24);
+            EXPECT_EQ(FindAll(dos, "\\SUB\\LONGNA~1.TXT", kAttrAnyEntry),
+                      (Entries{{"LONGNA~1.TXT", 0x24}}));
+            EXPECT_EQ(FindAll(dos, "\\SUB\\LONGNA~1.TXT", kAttrHidden), Entries{});
         }
     }
-    // After the walk, the host-added file appears under its alias, and DEEP keeps its hidden bit
-    // where that bit could be set.
+    // After the walk, the host-added file appears under its alias. DEEP keeps its hidden bit and
+    // LONGNA~1.TXT its system bit where those bits could be set.
     const Entries after = {{".", 0x10},
                            {"..", 0x10},
                            {"ANOTHE~1.TXT", 0x20},
                            {"DEEP", xattrs ? 0x12 : 0x10},
-                           {"LONGNA~1.TXT", 0x20}};
+                           {"LONGNA~1.TXT", xattrs ? 0x24 : 0x20}};
     EXPECT_EQ(FindAll(dos, "\\SUB\\*.*", kAttrAnyEntry), after);
 }
 
